The tests for the network quality statistics leave parts of the documented behaviour unchecked. The mean is only asked about no values, and steadiness is not tried with a tolerance other than five percent, nor in a way that shows it is measured against the last value. Nothing checks several empty intervals in a row, empty intervals before the first average, or averages that are steady and drifting at once. Please cover these cases, so that a mistake in the arithmetic or the interval count fails a test instead of skewing a measurement.

The first thing I notice is that the test of the mean passes nothing but an empty list. `mean({})` has to be 0.0, and a `mean` that always returned 0.0 would satisfy that. The arithmetic itself therefore needs a direct check, with values whose mean is exact in a double so that `EXPECT_EQ` is safe.

I choose 1, 9 and 2 for this. Their mean is 12 / 3 = 4, whereas `trimmedMean` drops the highest of a few values and would give 1.5. The same input thus also catches a `mean` that trims by accident. A single value, 4.5, has to come back unchanged, and -2 and 2 have to cancel out to 0, which shows that negative values are summed with their sign.

The second gap is in the free function `isSteady`. The expectations for 100, 104, 96, 100 and for 100, 110, 90, 100 both pass 0.05, so an implementation that ignored its `tolerance` parameter and used a fixed five percent would still pass them. The remedy is to use the same two sets of values with tolerances that reverse the answers: the first set must fail at 0.02 and the second must pass at 0.1.

I have to be careful about which standard deviation the function computes, because the declaration does not say whether it divides by the number of values or by one less. For 100, 104, 96, 100 the two variants give about 2.8 and 3.3, and both exceed 0.02 times 100, which is 2. For 100, 110, 90, 100 they give about 7.1 and 8.2, and both stay below 10. The expectations hold either way, so they do not fix a detail that the interface leaves open.

The header also promises that the deviation is compared with `tolerance` times the last value, not the mean or the first value. Both existing sets end with 100, and 100 is also their mean and their first value, so they cannot tell these references apart. I need values whose order matters. Three times 100 and once 50 deviate by about 21.7, or by 25 with the other divisor, in any order. At a tolerance of 0.3 the limit is 30 when 100 comes last and 15 when 50 comes last, so the first order is steady and the second is not. The mean is 87.5, which would give a limit of 26.25 and call both orders steady, so the second expectation rules out the mean as the reference.

For `MovingAverages` the fixture can only repeat one average. That suits the existing tests, but a sequence with different averages or with gaps would need a string of separate calls. I give the fixture a second `add` that takes an `std::initializer_list` of `std::optional<double>`, one element for each interval. It is an overload and not a replacement, because `add(4, 100.0)` stays the shortest way to write a run of equal averages. The two overloads differ in their number of arguments, so no call is ambiguous.

The alternative would be a lambda like `drifts`, which builds its own object and returns one answer. That does not suit the new cases, because they ask the same object several questions and continue to add averages in between. With the fixture, `averages` remains available after each step. The new parameter type names `std::optional`, so the file should include `<optional>` itself. The comment at the top describes the fixture as adding one value several times, which would no longer be the whole truth, so it has to mention sequences too.

The existing test of an empty interval has just one gap, after four averages, and expects 4 + 1 + 4 = 9. I want to know that each gap counts, including those before the first average. Two empty intervals followed by four averages of 100 have to become steady at 6. Two more gaps must set `steadySince()` back to 0, and another four averages must bring it to 12. An implementation that counted a run of gaps once would give 5 at the first of these points, and one that started to count at the first average would give 4.

A gap can also fall in the middle of a run that is not steady yet. With 100, 100, 100, a gap and 100, there are four equal averages in total but only one since the gap, so `isSteady()` has to be false. Two further averages still leave it false, and the third one completes a new run at interval 3 + 1 + 4 = 8. This guards against an implementation that forgets only the steady state and keeps the older averages.

The last gap is the relation between steadiness and drift. The expectations with `drifts` ask only whether a sequence drifts, while the header says that drifting averages may be steady by their deviation nevertheless. For 109, 106, 103, 100 the deviation is about 3.4 or 3.9, below five percent of 100, and yet the averages fall by 9 in all. Both answers must be true for the same object. This combination matters because a caller that relied on `isSteady()` alone would probably accept a value that is still moving.

After that I add 103 to the same object. The sequence turns back, so the drift ends, while the last four averages 106, 103, 100, 103 still deviate by less than five. `steadySince()` therefore stays 4, which shows that the end of a drift does not restart the steady run.

Two more sequences complete the picture. 103, 102, 101, 100 is steady, and its fall of 3 is too small to count as drift. 200, 160, 130, 100 falls every time and deviates by more than 36, so it drifts without being steady. I stay well away from the eight percent limit in both, because the header does not say which average that percentage refers to.

@@ -1,6 +1,6 @@
 /*
  * Tests mean, trimmedMean and isSteady(values, tolerance), and repeats the MovingAverages tests
- * with a fixture that adds one value several times.
+ * with a fixture that adds one value several times, or a sequence with empty intervals.
  */
 #include "helpers/networkQuality/Statistics.h"
 
@@ -8,10 +8,18 @@
 
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tidewell::test {
 namespace {
+
+TEST(Statistics, TheMeanTakesAllValuesIntoAccount) {
+  EXPECT_EQ(mean(std::vector{4.5}), 4.5);
+  // Unlike the trimmed mean it keeps the highest value: (1 + 9 + 2) / 3.
+  EXPECT_EQ(mean(std::vector{1.0, 9.0, 2.0}), 4.0);
+  EXPECT_EQ(mean(std::vector{-2.0, 2.0}), 0.0);
+}
 
 TEST(Statistics, TheMeanOfNothingIsZero) {
   EXPECT_EQ(mean({}), 0.0);
@@ -37,6 +45,20 @@
   EXPECT_EQ(trimmedMean({1.0, 9.0, 2.0}), 1.5);
 }
 
+TEST(Statistics, TheToleranceDecidesHowFarSteadyValuesMayDeviate) {
+  // The standard deviation is about 3 for the narrow values, and 7 to 8 for the wide ones.
+  const std::vector narrow{100.0, 104.0, 96.0, 100.0};
+  const std::vector wide{100.0, 110.0, 90.0, 100.0};
+  EXPECT_FALSE(isSteady(narrow, 0.02));
+  EXPECT_TRUE(isSteady(wide, 0.1));
+}
+
+TEST(Statistics, TheToleranceIsRelativeToTheLastValue) {
+  // In either order the standard deviation is 21 to 25; 0.3 times 100 is 30, 0.3 times 50 is 15.
+  EXPECT_TRUE(isSteady(std::vector{50.0, 100.0, 100.0, 100.0}, 0.3));
+  EXPECT_FALSE(isSteady(std::vector{100.0, 100.0, 100.0, 50.0}, 0.3));
+}
+
 TEST(Statistics, ValuesThatStayWithinFivePercentAreSteady) {
   // 104 and 96 lie within 5 percent of 100, while 110 and 90 do not.
   EXPECT_TRUE(isSteady(std::vector{100.0, 104.0, 96.0, 100.0}, 0.05));
@@ -51,6 +73,12 @@
   // Adds the same average count times.
   void add(int count, double average) {
     for (; count > 0; --count) {
+      averages.add(average);
+    }
+  }
+  // Adds one average for each interval; std::nullopt stands for an interval without a value.
+  void add(std::initializer_list<std::optional<double>> intervals) {
+    for (const std::optional<double> average : intervals) {
       averages.add(average);
     }
   }
@@ -92,6 +120,27 @@
   EXPECT_EQ(averages.steadySince(), 9U);
 }
 
+TEST_F(MovingAveragesTest, CountEveryIntervalWithoutAValue) {
+  add({std::nullopt, std::nullopt});
+  EXPECT_EQ(averages.steadySince(), 0U) << "nothing was measured";
+  add(4, 100.0);
+  // The two empty intervals at the start count as well: 2 + 4.
+  EXPECT_EQ(averages.steadySince(), 6U);
+  add({std::nullopt, std::nullopt});
+  EXPECT_EQ(averages.steadySince(), 0U) << "no longer steady";
+  add(4, 100.0);
+  EXPECT_EQ(averages.steadySince(), 12U);
+}
+
+TEST_F(MovingAveragesTest, DoNotAgreeAcrossAnIntervalWithoutAValue) {
+  add({100.0, 100.0, 100.0, std::nullopt, 100.0});
+  EXPECT_FALSE(averages.isSteady()) << "one since the empty interval";
+  add(2, 100.0);
+  EXPECT_FALSE(averages.isSteady()) << "three since the empty interval";
+  add(1, 100.0);
+  EXPECT_EQ(averages.steadySince(), 8U);
+}
+
 TEST(MovingAverages, DriftWhenEachIsFurtherAndAllOfThemFar) {
   const auto drifts = [](std::initializer_list<double> averages) {
     MovingAverages moving;
@@ -112,5 +161,27 @@
   EXPECT_FALSE(drifts({109.0, 104.0, 100.0})) << "too few";
 }
 
+TEST_F(MovingAveragesTest, CanBeSteadyAndDriftNevertheless) {
+  add({109.0, 106.0, 103.0, 100.0});
+  // They deviate by less than 4, which is within five percent of 100, but fall by 9 in all.
+  EXPECT_EQ(averages.steadySince(), 4U);
+  EXPECT_TRUE(averages.isDrifting());
+  add(1, 103.0);
+  EXPECT_FALSE(averages.isDrifting()) << "turned back";
+  EXPECT_EQ(averages.steadySince(), 4U) << "and steady all the while";
+}
+
+TEST_F(MovingAveragesTest, CanBeSteadyWithoutDrifting) {
+  add({103.0, 102.0, 101.0, 100.0});
+  EXPECT_TRUE(averages.isSteady());
+  EXPECT_FALSE(averages.isDrifting()) << "each is further, but not far";
+}
+
+TEST_F(MovingAveragesTest, CanDriftWithoutBeingSteady) {
+  add({200.0, 160.0, 130.0, 100.0});
+  EXPECT_FALSE(averages.isSteady());
+  EXPECT_TRUE(averages.isDrifting());
+}
+
 } // namespace
 } // namespace tidewell::test
